The object tests attach data sets by instance name only, so finding an attached data set by its type goes unchecked. Cover that lookup, including when an instance's name equals another instance's type, so that a mix-up of the two identifiers is caught.

NamedInstance creates a data set on the object and sets its instance name, but it never sets the data set identifier, which is the type the instance follows. CTaObject offers FindDataSetInstanceByType, which searches by that identifier, next to FindDataSetInstance, which searches by instance name. An instance made by the present helper has no meaningful type, so it gives the search by type nothing to find. An implementation that compared the wrong one of the two identifiers would go unnoticed.

I let NamedInstance take an optional data set name and call SetIdentifier when one is given. The default is a null pointer, so calls with two arguments skip that step and behave as they do today. Calling SetIdentifier separately after each creation in the test would also work, but then the name and the type of one instance would stand on different lines. The crossed values are easier to read when they sit side by side in one call.

The test needs values that tell the two lookups apart. One instance is named "health" with type "armour", and the other is named "armour" with type "health". With the present helper, NamedInstance(object, "armour") leaves the type unset, so a search by type for "health" should return null. With the type given, the same search returns the instance named "armour", while FindDataSetInstance for "health" returns the other one. A lookup that confused name and type would therefore return the wrong pointer and fail the check.

Three more cases are worth pinning down. Identifiers fold case, so "Armour" has to find the type "armour". A type that no instance follows gives null. Once an instance is taken out of the object, its type must no longer be found, although the remaining instance still bears the same word as its name. The taken instance belongs to the test, which deletes it. I leave out two instances of the same type, because the order in which the lookup prefers them is something I would still have to check.

@@ -27,11 +27,13 @@
 };
 
 // The returned pointer is borrowed: the instance already sits in the object's list and goes with
-// the object unless it is taken out first.
-CTaDataSetInstance* NamedInstance(CTaObject& object, const char* name)
+// the object unless it is taken out first. Without a data set name, its type stays as created.
+CTaDataSetInstance* NamedInstance(CTaObject& object, const char* name, const char* dataSet = nullptr)
 {
     CTaDataSetInstance* instance = object.CreateDataSet();
     instance->SetDataSetInstanceName(name);
+    if (dataSet)
+        instance->SetIdentifier(CTaIdentifier(dataSet));
     return instance;
 }
 
@@ -78,6 +80,24 @@
     CTaDataSetInstance* taken = object.TakeDataSetInstance("b");
     ASSERT_EQ(taken, b);
     EXPECT_EQ(object.GetDataSetCount(), 1);
+    delete taken;
+}
+
+TEST_F(TaObjectTest, FindsDataSetByTypeNotByInstanceName)
+{
+    CTaObject object(Global(), CTaIdentifier("holder"));
+    // Each instance is named like the other's type, so mixing up the two finds the wrong one.
+    CTaDataSetInstance* armour = NamedInstance(object, "health", "armour");
+    CTaDataSetInstance* health = NamedInstance(object, "armour", "health");
+    EXPECT_EQ(object.FindDataSetInstanceByType(CTaIdentifier("health")), health);
+    EXPECT_EQ(object.FindDataSetInstanceByType(CTaIdentifier("Armour")), armour);
+    EXPECT_EQ(object.FindDataSetInstance(CTaIdentifier("health")), armour);
+    EXPECT_EQ(object.FindDataSetInstanceByType(CTaIdentifier("speed")), nullptr);
+
+    // The instance left behind is still named "health", which must not count as its type.
+    CTaDataSetInstance* taken = object.TakeDataSetInstance("armour");
+    ASSERT_EQ(taken, health);
+    EXPECT_EQ(object.FindDataSetInstanceByType(CTaIdentifier("health")), nullptr);
     delete taken;
 }
 
